The link between a conversion mode and its menu command is spelled out twice in the main window: once where the commands are wired, and again where the file prompt's caption is chosen. A mode missed in the second place silently gets the WMA caption. Keep each conversion's mode, command and caption source together in one place, with unchanged behaviour for the user.

CreateCommands has eight near-identical `connect` calls, each tying an action name such as "miToAAC" to a mode passed to ConvertFiles. ConvertFiles then goes the other way: a nested conditional turns the mode back into an action name, so that the entry's text, without its "...", can caption the file prompt. Seven of the eight names are the same in both places. The two lists have to agree, but nothing ties them together. If someone connects a ninth action and forgets the conditional, the code still compiles and the prompt shows the text of "miWAVtoWMA", because that is the final alternative.

I want a single table, ConversionCommands, with one row per conversion: the mode, the action that triggers it, and the entry whose text becomes the caption. CreateCommands loops over it to make the connections, and ConvertFiles searches it for the caption. Passing the action name into ConvertFiles would also remove the conditional, but it would change a member function declared in the class header, and this cleanup does not justify that. Deriving the caption entry from the trigger name does not work either, because WAV to MP3 is a real exception: it is triggered by "ActionWavToMp3" but captioned from "miActionWavToMp3", the menu copy with its own text. Two name columns state that openly, and the comment explaining it belongs beside that row.

The fallback has to survive. ConvertFiles takes a plain int, and TConversionJob also has RecordToMp3, value 4, which has no conversion command here. Today 4 matches none of the comparisons and ends at "miWAVtoWMA". In the new code captionEntry starts as "miWAVtoWMA" and is replaced only when a row's Mode matches, so 4 still gives that name. For ToAac, value 9, the conditional reaches "miToAAC" at its sixth comparison; the search finds the ToAac row and gives "miToAAC" too. For WavToMp3, value 2, both forms give "miActionWavToMp3".

The rows follow the order of the present `connect` calls, so the connections are made in the same sequence. Each lambda copies its row's mode as it is created, so every action keeps its own value after the loop moves on. The comment on the mode constants says that ConvertFiles compares against them to choose its caption, which stops being true, so it needs rewording. The remark about one slot serving the menu entry, the tool bar button and the shortcut applies only to "ActionWavToMp3", so it should name that action now that the loop covers all eight.

A useful test installs a prompter that records the caption given to AskOpenFileNames and returns an empty list, so that no conversion starts. It triggers each of the eight actions and compares the recorded caption with the expected entry's text without "...". WAV to MP3 deserves an explicit check against "miActionWavToMp3", since that is the row most easily "simplified" by mistake.

@@ -25,7 +25,7 @@
 
 // The conversion job window's file modes.
 constexpr int ModeWavToMp3 = TConversionJob::WavToMp3;
-// ConvertFiles compares against these modes to choose its filter and caption. The Opus, AAC and
+// ConvertFiles compares against some of these modes; ConversionCommands lists them. The Opus, AAC and
 // ALAC modes are used directly through TConversionJob.
 constexpr int ModeMp3ToWav = TConversionJob::Mp3ToWav;
 constexpr int ModeWavToOgg = TConversionJob::WavToOgg;
@@ -45,22 +45,32 @@
     return false;
 }
 
+// Each file conversion: its mode, the action that starts it, and the entry whose text captions
+// its file prompt.
+struct TConversionCommand { int Mode; const char* Trigger; const char* CaptionEntry; };
+constexpr TConversionCommand ConversionCommands[] = {
+    // The caption comes from "miActionWavToMp3", the name MenuEntry gave its copy, because the
+    // menu copy has its own caption.
+    {ModeWavToMp3, "ActionWavToMp3", "miActionWavToMp3"},
+    {ModeMp3ToWav, "mnuMp3ToWav", "mnuMp3ToWav"},
+    {ModeWavToOgg, "miWAVtoOGG", "miWAVtoOGG"},
+    {ModeWavToWma, "miWAVtoWMA", "miWAVtoWMA"},
+    {ModeToFlac, "miToFLAC", "miToFLAC"},
+    {TConversionJob::ToOpus, "miToOpus", "miToOpus"},
+    {TConversionJob::ToAac, "miToAAC", "miToAAC"},
+    {TConversionJob::ToAlac, "miToALAC", "miToALAC"},
+};
+
 } // namespace
 
 // CreateMenus and CreateToolBar must have run first: the actions are found by name, and FToolBar
 // is used below.
 void TMainForm::CreateCommands()
 {
-    // Because menu entries and tool bar buttons trigger their bound action, this one slot serves
-    // the menu entry, the tool bar's encode button and the action's own shortcut.
-    connect(Action("ActionWavToMp3"), &QAction::triggered, this, [this] { ConvertFiles(ModeWavToMp3); });
-    connect(Action("mnuMp3ToWav"), &QAction::triggered, this, [this] { ConvertFiles(ModeMp3ToWav); });
-    connect(Action("miWAVtoOGG"), &QAction::triggered, this, [this] { ConvertFiles(ModeWavToOgg); });
-    connect(Action("miWAVtoWMA"), &QAction::triggered, this, [this] { ConvertFiles(ModeWavToWma); });
-    connect(Action("miToFLAC"), &QAction::triggered, this, [this] { ConvertFiles(ModeToFlac); });
-    connect(Action("miToOpus"), &QAction::triggered, this, [this] { ConvertFiles(TConversionJob::ToOpus); });
-    connect(Action("miToAAC"), &QAction::triggered, this, [this] { ConvertFiles(TConversionJob::ToAac); });
-    connect(Action("miToALAC"), &QAction::triggered, this, [this] { ConvertFiles(TConversionJob::ToAlac); });
+    // Because menu entries and tool bar buttons trigger their bound action, the one slot of
+    // "ActionWavToMp3" serves the menu entry, the tool bar's encode button and the shortcut.
+    for (const TConversionCommand& command : ConversionCommands)
+        connect(Action(command.Trigger), &QAction::triggered, this, [this, mode = command.Mode] { ConvertFiles(mode); });
     connect(Action("mnuHelp"), &QAction::triggered, this, &TMainForm::OpenHelp);
     connect(Action("VolumeControlMenu"), &QAction::triggered, this, &TMainForm::VolumeControlMenuClick);
     connect(Action("miRealOnePlayer"), &QAction::triggered, this, &TMainForm::ClearRealPlayerClick);
@@ -93,18 +103,12 @@
                            : anySound ? sound + QStringLiteral(" (*.wav *.mp3 *.ogg *.flac *.opus *.m4a *.wma *.wv *.ape "
                                                                "*.aac *.aif *.aiff)") + anyFile
                                       : sound + QStringLiteral(" (*.wav)") + anyFile;
-    // WavToMp3 reads "miActionWavToMp3", the name MenuEntry gave its copy, because the menu copy
-    // has its own caption. Any mode not listed falls back to the WMA entry.
-    const QString caption = Action(mode == ModeWavToMp3                ? "miActionWavToMp3"
-                                   : fromMp3                           ? "mnuMp3ToWav"
-                                   : mode == ModeWavToOgg              ? "miWAVtoOGG"
-                                   : mode == ModeToFlac                ? "miToFLAC"
-                                   : mode == TConversionJob::ToOpus    ? "miToOpus"
-                                   : mode == TConversionJob::ToAac     ? "miToAAC"
-                                   : mode == TConversionJob::ToAlac    ? "miToALAC"
-                                                                       : "miWAVtoWMA")
-                                ->text()
-                                .remove(QStringLiteral("..."));
+    // Any mode not listed falls back to the WMA entry.
+    const char* captionEntry = "miWAVtoWMA";
+    for (const TConversionCommand& command : ConversionCommands)
+        if (command.Mode == mode)
+            captionEntry = command.CaptionEntry;
+    const QString caption = Action(captionEntry)->text().remove(QStringLiteral("..."));
     // Cancelling the file prompt gives an empty list and leaves quietly, before the output folder
     // is checked.
     const QStringList files = FPrompter->AskOpenFileNames(caption, QString(), filter);
